The printer step accepts any text as the port. A typing slip such as "LP1", or a lone ":", goes straight into the printer command and hardcopy.bat, and the user only finds out when printing fails. The prompt is also too short for "LPT1:". Accept LPT1 to LPT9, COM1 to COM9, PRN and AUX, in either letter case and with an optional colon. For other answers, say that the port is invalid, pause, show the supported ports and ask again. After hardcopy.bat is written for a serial port, show how to set that port up with MODE.

The port question sits at the end of ask_destination. It takes one answer from ask_text, removes a trailing ":" and appends "-dev ", the answer and a space to both command texts. Nothing between the question and the append looks at what the answer is, so whatever the user types becomes the device name.

The answer ends up in two places that outlive the installer. One is hardcopy.bat. The other is the printer command kept in install_answers, which also serves the host start-up file. A wrong name therefore costs the user two files to repair by hand, and the installer is the last moment at which the mistake is cheap to correct.

Two inputs show the problem. The answer "LP1" gives "-dev LP1 " today, which looks plausible but names no port; DOS would probably treat it as an ordinary file name. The answer ":" is worse. The colon is removed, the port is empty, and the command holds "-dev " followed directly by another space and then "-fonts ", so the option has no value of its own. With the check in place, neither answer reaches append: both produce " Invalid port", the pause, the list of ports and the question again.

There is a smaller fault in the same line. ask_text returns at most capacity - 1 characters, and the port question passes 5, so only four characters fit. The comment promises that "LPT1:" and "LPT1" give the same result, but the five characters of "LPT1:" cannot be entered in full; the colon is only useful after a three-letter name such as "PRN:". A capacity of 6 makes the comment true. The longest name that passes the check has four characters once the colon is gone, so the command does not grow beyond what four typed characters could already produce.

The next decision is which names to accept. PRN and AUX stand alone, while LPT and COM need a number. I could limit the numbers to the ports that DOS itself provides, but a network can redirect higher LPT names and add-in boards can bring further serial ports. Refusing a name that works on somebody's machine would be a step backwards, so I accept one digit from 1 to 9 for both. The check concerns the form of the name and does not ask whether the hardware is present.

I considered asking the BIOS or DOS which ports exist, but I reject that. The installer may well run before the printer or the network is set up, and a port missing at that moment is no proof of a wrong answer. Checking the name catches the typing slips without blocking such an installation.

The accepted names go into one table, PORT_KINDS, with the name, whether a digit follows, whether the port is serial, and the line that describes it on screen. find_port_kind searches this table, and show_supported_ports prints from it. The list that the user reads and the list that the check applies therefore come from the same rows, and a new kind of port is a single new row.

The comparison uses dos_upper, so "lpt2" and "LPT2" are both valid. I return the port in the letter case typed, because that is what goes into the command now and DOS does not distinguish case in device names. A user who answers "lpt2" still gets "-dev lpt2 ", and ENTER alone still gives "-dev LPT1 ".

ask_port is a loop in the style of a menu question: message, pause, ask again. On the first pass it prints just the prompt, with the same text as now, so a valid answer sees nothing different. The list of supported ports appears only after a refused answer, on a screen of its own with a heading. pause_or_quit already lets ESC end the installation, so a user who does not know the port is not trapped in the loop.

Once the port is known to be valid, the step can also tell a serial port from a parallel one, and a serial printer needs something more from the user. DOS does not know the baud rate, the parity or the number of bits that the printer expects, so hardcopy.bat can be perfectly correct and still print garbage. A short screen with the MODE command closes that gap. I do not want to ask for those values and write the command into hardcopy.bat, because that would mean more questions and would use up room in a command text whose length is limited.

That screen must come after hardcopy.bat is written, at the point where show_hardcopy_usage is called for file output. The two cases exclude each other: with file output there is no port, and with a port print_to_file is false. A plain else if is therefore enough. Like the existing usage screen, the new one does not pause by itself. The code that runs the steps probably pauses between them, and that is worth checking.

select_printer needs the port for this decision, so ask_destination changes from void to returning the port, with an empty string for file output. The alternative is another field in install_answers, but only this step uses the value, and a return value keeps it local. An empty name matches no row of the table, so is_serial_port answers false for it without a special case.

AUX needs one piece of care. It is the DOS name for the first serial port, but MODE expects a COM name, so the screen shows COM1 when the answer is AUX. The command text still carries AUX, as the user typed it. For "com2" the commands hold "-dev com2 ", as they do today, and the screen shows COM2 in upper case.

Tests should pin down the boundaries of the name check: LPT1 and LPT9 pass, while LPT0, "LPT", "LP1", "PRN1" and ":" are refused and lead to a second question. "LPT1:" must give exactly "-dev LPT1 ". A test that answers "LP1" and then "LPT2" should find only LPT2 in hardcopy.bat. For the final screen, COM2 and AUX should show the MODE command with COM2 and COM1 respectively, and LPT1 should show no such screen.

@@ -1,5 +1,6 @@
 // The printer selection screen, the HP resolution screen, the output file
-// or port, and hardcopy.bat in the main directory.
+// or port, hardcopy.bat in the main directory, and the advice for a serial
+// port.
 #include "ksetup/printer.h"
 
 #include "ksetup/dialogue.h"
@@ -23,6 +24,42 @@
 
 // Joined to the printer words without a gap: choice 3 makes "-printer hplj.150 ".
 static const char* const HP_RESOLUTIONS[] = {"75 ", "100 ", "150 ", "300 "};
+
+// The ports a printer can be connected to. The check of the answer and the list on the screen both
+// read this table.
+struct PortKind {
+    const char* name;      // upper case, without the digit of a numbered port
+    bool numbered;         // one digit from 1 to 9 follows the name
+    bool serial;           // has to be set up with MODE before printing
+    const char* menu_line; // how the list of supported ports shows it
+};
+// The digits go up to 9 because a network or an add-in board can bring more ports than DOS has.
+static const PortKind PORT_KINDS[] = {
+    {"LPT", true, false, "LPT1 to LPT9:     parallel ports\r\n"},
+    {"COM", true, true, "COM1 to COM9:     serial ports\r\n"},
+    {"PRN", false, false, "PRN:              the first parallel port\r\n"},
+    {"AUX", false, true, "AUX:              the first serial port\r\n"},
+};
+// Five characters and the end: room for "LPT1:".
+constexpr int PORT_CAPACITY = 6;
+
+// The table entry of a port given without its ":", in either letter case; nullptr when the text
+// names no port.
+static const PortKind* find_port_kind(const std::string& port) {
+    std::string name = dos_upper(port);
+    const char last = name.empty() ? '\0' : name.back();
+    const bool has_digit = last >= '1' && last <= '9';
+    if (has_digit) name.pop_back();
+    for (const PortKind& kind : PORT_KINDS)
+        if (name == kind.name && has_digit == kind.numbered) return &kind;
+    return nullptr;
+}
+
+// False for the empty text that stands for output to a file.
+static bool is_serial_port(const std::string& port) {
+    const PortKind* kind = find_port_kind(port);
+    return kind != nullptr && kind->serial;
+}
 
 const char* printer_words(int row) {
     // Row 0 and anything past 9 give an empty text instead of reading outside the table.
@@ -77,8 +114,28 @@
     }
 }
 
-// Output to a file (hardcopy names it) or to a port (one trailing ":" off).
-static void ask_destination(int row, PrinterCommands* commands) {
+static void show_supported_ports() {
+    start_screen("Printer Port.\r\n\r\n");
+    put_text("Ports supported:\r\n\r\n");
+    for (const PortKind& kind : PORT_KINDS) put_text(kind.menu_line);
+}
+
+// The port in the letter case typed, one trailing ":" off; invalid answers show the message, pause,
+// and bring the question back below the list of supported ports.
+static std::string ask_port() {
+    for (;;) {
+        std::string port =
+            ask_text(" \n\r Printer is connected to port ", "LPT1", PORT_CAPACITY);
+        if (ends_in_colon(port)) port.pop_back();
+        if (find_port_kind(port) != nullptr) return port;
+        put_text(" Invalid port\r\n");
+        pause_or_quit();
+        show_supported_ports();
+    }
+}
+
+// Output to a file (hardcopy names it) or to a port. Returns the port, or an empty text for a file.
+static std::string ask_destination(int row, PrinterCommands* commands) {
     // Encapsulated PostScript always goes to a file, so the question is skipped for it.
     bool to_file = row == EPS_ROW;
     if (!to_file) {
@@ -92,12 +149,12 @@
         // because the HardcopyF definition in init.k adds its own "-file ".
         commands->hardcopy += "-file %2 ";
         install_answers.print_to_file = true;
-        return;
-    }
-    std::string port = ask_text(" \n\r Printer is connected to port ", "LPT1", 5);
+        return "";
+    }
     // "LPT1:" and "LPT1" both end up as "-dev LPT1 ".
-    if (ends_in_colon(port)) port.pop_back();
+    const std::string port = ask_port();
     commands->append("-dev " + port + " ");
+    return port;
 }
 
 // The closing %1 is the batch file's first parameter, the input file, and no line end follows it.
@@ -122,6 +179,24 @@
     put_text(" is connected.\r\n");
 }
 
+static void show_serial_port_setup(const std::string& port) {
+    // MODE takes only COM names, so AUX is shown as the port it stands for.
+    std::string name = dos_upper(port);
+    if (name == "AUX") name = "COM1";
+    start_screen("Serial Printer Port.\r\n\r\n");
+    put_text(" The HARDCOPY.BAT file has been created for use with a\r\n");
+    put_format(" printer connected to the serial port %s.\r\n\r\n", name.c_str());
+    put_text(" Before printing, set the port to the values the printer\r\n");
+    put_text(" uses with the command:\r\n\r\n");
+    put_format(" MODE %s:<baud>,<parity>,<databits>,<stopbits>,P\r\n\r\n", name.c_str());
+    put_text(" where:\r\n");
+    put_text(" <baud>       is the speed of the printer, such as 9600.\r\n");
+    put_text(" <parity>     is N for none, O for odd or E for even.\r\n");
+    put_text(" <databits>   is 7 or 8.\r\n");
+    put_text(" <stopbits>   is 1 or 2.\r\n\r\n");
+    put_text(" The command is needed again each time MS-DOS is started.\r\n");
+}
+
 void select_printer() {
     PrinterCommands commands;
     // Stored before the question so that choosing no printer still leaves "lptps " for init.k and
@@ -133,7 +208,7 @@
     if (row == 0) return;
     commands.append(printer_words(row));
     if (row == HP_ROW) commands.append(ask_hp_resolution());
-    ask_destination(row, &commands);
+    const std::string port = ask_destination(row, &commands);
     // Needs fonts_dir from the main directory step. With c:\kelv, an HP at 150 dpi and LPT1, both
     // commands are now "lptps -printer hplj.150 -dev LPT1 -fonts c:\kelv\fonts ".
     commands.append("-fonts " + install_answers.fonts_dir + " ");
@@ -150,5 +225,8 @@
     finish_text_file(create_text_file(path), path, text);
     // The usage screen explains the second parameter, which the batch file has only when output
     // goes to a file.
-    if (install_answers.print_to_file) show_hardcopy_usage();
-}
+    if (install_answers.print_to_file)
+        show_hardcopy_usage();
+    else if (is_serial_port(port))
+        show_serial_port_setup(port);
+}
